The discovery tests do not check that extensions lying in the folder the editor was started in are held back from a host until the user trusts that folder. Cover both the untrusted and the trusted case, including the reported ids, so that a regression there is noticed.

The opening comment describes these tests as covering version comparison, disabled ids, the order of the search folders and the choice among manifests. The step after that choice is missing. trusted_manifests takes the discovered manifests and drops those found directly in a working directory root, unless ORBIN_TRUST_WORKING_DIRECTORY_EXTENSIONS is "1". It also adds the dropped ids to passed_over. Discovery itself still finds such extensions, so a check on discovered ids alone says nothing about what a host may be handed.

I put the new case on the Discovery fixture, because it already writes extension folders and searches afresh, and I feed the real result of discover() into trusted_manifests. Building manifests by hand would be shorter, but it would miss a mismatch between the path that discovery records and the form of the search roots, and the filter probably depends on those two agreeing. Comparing ids is enough here, since versions and sources play no part in the decision.

The choice of folders matters. The working folder contributes two roots, dist/extensions and extensions, so each gets one extension. A third goes into the user's own folder and a fourth into .vscode/extensions under the home folder. That fourth one is classified as external, just like the two in the working folder, so a filter that wrongly went by source instead of location would drop it and fail the check.

With the variable unset, the four extensions should give acme.user and acme.vscode as trusted, and other.dist and other.work as passed over, in that order because discovery sorts by id. With the variable set to "1", all four should come back and passed_over should stay empty. The function adds to that list and does not promise to reset it, so the test clears it between the two calls. As things stand, if other.dist slipped through in the untrusted case, no check here would fail. The opening comment also has to mention the new subject, while its remark about the last test stays true as long as the new case goes before the dispatcher one.

@@ -1,6 +1,7 @@
 /*
  * Checks how extensions are found: comparing versions, reading the disabled ids, ordering the
- * search folders and choosing among the manifests in them. The Discovery fixture writes extension
+ * search folders, choosing among the manifests in them and passing over those that lie in the
+ * working folder unless it is trusted. The Discovery fixture writes extension
  * folders into a temporary tree, and each ids() call searches afresh, so a change to the files or
  * the environment shows at once. The last test goes through the list_available_extensions command
  * and pins the exact text of its answer.
@@ -149,6 +150,27 @@
   EXPECT_EQ(ids().size(), 2u) << "a value that is not UTF-8 counts as unset";
 }
 
+TEST_F(Discovery, WorkingFolderExtensionsNeedTrust) {
+  package(user, "a", "acme.user", "1.0.0");
+  package("home/.vscode/extensions", "b", "acme.vscode", "1.0.0");
+  package("work/dist/extensions", "c", "other.dist", "1.0.0");
+  package("work/extensions", "d", "other.work", "1.0.0");
+  using Ids = std::vector<std::string>;
+  Ids passed_over;
+  auto trusted = [&] {
+    Ids out;
+    for (const auto& m : trusted_manifests(f.settings, discover(), passed_over)) out.push_back(m.id);
+    return out;
+  };
+  // acme.vscode is "external" like the two in the working folder; the place decides, not the source.
+  EXPECT_EQ(trusted(), (Ids{"acme.user", "acme.vscode"}));
+  EXPECT_EQ(passed_over, (Ids{"other.dist", "other.work"}));
+  passed_over.clear();
+  f.settings.environment.set(kTrustWorkingDirectoryExtensions, "1");
+  EXPECT_EQ(trusted(), (Ids{"acme.user", "acme.vscode", "other.dist", "other.work"}));
+  EXPECT_EQ(passed_over, Ids{});
+}
+
 TEST_F(Discovery, ListAvailableExtensionsThroughTheDispatcher) {
   testing::CommandHarness run;
   f.install(run);
